When a test server cannot come up, its error text often hides the cause. A temporary folder that was not created, a configuration file that was not written, a missing port, a failed test certificate authority or a program that could not be launched shows up later as an unrelated message or an empty one. An empty root is worse: the test's current folder is served and the server reports success. The openssl, nginx and pyftpdlib set-ups should fail at the step that went wrong and name it, and should also distinguish a server that ended from one that did not answer.

The constructors of TTestCA, TNginxServer and TFtpServer each run a chain of steps, and the present code checks only some of them. A missing program is reported, and so is a port that does not answer, but the steps in between are taken for granted. When one of them fails, the test sees a message about something that happened later.

The temporary folder comes first. TTestCA takes FDir.path() and TNginxServer takes FPrefix.path() without asking whether the folder exists. For a QTemporaryDir that could not be created, Qt returns an empty path. The nginx prefix is then empty, so the configuration file becomes "/nginx.conf" at the top of the file system. Run builds its log name the same way and arrives at "/run.log". The failure that follows is about those paths, not about the folder.

Next come the written files. Both ext.cnf and nginx.conf are opened and written with the results of open and write ignored. If nginx.conf cannot be written, nginx is started anyway and complains about its configuration. If ext.cnf is cut short, openssl may even accept what is left, and the server certificate probably lacks the address the client checks. I want one helper that opens, writes and flushes, because QFile buffers and a full disk may only show at the flush. WriteFile compares the written count with content.size() and puts QFile's own error string in the message.

The empty root is the case that matters most, because today it is not a failure. rootPath is QDir(root).absolutePath(), and a QDir with an empty path means the current folder. With TNginxServer server(QString()), nginx is configured to serve whatever folder the test runs in, the port answers, and Ok() is true. A test then gets unexpected answers for its files and looks for the fault in the downloader. With the check, the same call leaves Ok() false, and Error() reads "no folder to serve: the root is empty".

I refuse only the empty root and do not demand that the folder already exists. A caller may legitimately create the folder or its files after the server has started, and nothing in the nginx set-up needs it earlier. Refusing a missing folder could therefore break a correct test. An empty string has no such use.

The port is the third shared precondition. FreePort takes its number from a short-lived listener, and QTcpServer reports 0 when it is not listening, so 0 most likely means that no port was obtained. The pyftpdlib set-up passes this on as "-p" "0". The program would probably then choose a port of its own, while WaitForPort polls port 0 for its full 10000 ms. Under the new lines FPort == 0 ends the set-up before any child exists, with "no free port on 127.0.0.1".

Folder, root and port are needed by nginx and pyftpdlib alike, so I put the three checks in one helper, Prepare, which both constructors call after they have found their program. The order stays useful: a machine without nginx still gets the existing message about installing it. TTestCA needs only the folder, so it calls FolderMade directly.

HTTPS adds one more dependency. TNginxServer accepts a TTestCA pointer and writes its certificate paths into the configuration even if the authority failed. nginx can then only say that a certificate file cannot be loaded, while the useful text sits in ca->Error(). I check ca->Ok() first and carry that text over after "no certificate for https: ". A null ca still means plain HTTP, so servers without TLS are not affected.

Launching is a different kind of gap. Spawn receives an error number from posix_spawn in rc, turns it into -1 and drops it. Start returns only a bool, and its declaration is in the header, so I do not want to widen it for this. The constructors already assemble their error from the log, so the simplest channel is the log itself: when rc is not 0, Spawn writes "cannot start", the program path and strerror(rc) there. This also reaches Run, which reads run.log in the same way.

Writing the log has a second benefit for Run. Its log name is always dir plus "/run.log", so consecutive openssl commands share it. If a later spawn fails before the child opens the file, the old text is still there and would be read as the reason. WriteFile opens with truncation, so the reason replaces it. If the log itself cannot be written, the reason is still lost, but Spawn returns -1 and the failure stands, so I ignore that second error deliberately.

WaitForPort has two ways to return false, and its caller cannot tell them apart. The child may have ended, or it may still be running without accepting a connection. In the second case the log is often empty, and the text stops after "nginx did not start: ". I give the function a why parameter. For a hung child on port 40123 the error then contains "port 40123 did not answer within 10000 ms", and for a child that quit it says "it ended before port 40123 answered". The polling itself, with its 200 ms connection attempt and 20 ms sleep, stays as it is.

When Start fails, WaitForPort is not called because of the short circuit, so why stays empty and the log supplies the whole reason. The two sources do not contradict each other. The existing prefixes, "nginx did not start: " and "pyftpdlib did not start (python3-pyftpdlib): ", stay in front, so a reader who knows them still finds them.

For a set-up that works, the results do not change. The update tests build their links from Base() and Host(), and both still rest on the FPort that FreePort supplied. The configuration text and the arguments given to nginx and pyftpdlib are the same, and so is the content of ext.cnf. The new early returns leave FOk at its initial false, which is what callers already test.

A test can pin down the empty root cheaply: both servers constructed with QString() should have Ok() false and an Error() that mentions the root, provided that nginx and python3 are installed, because the missing-program check comes first. TChildProcess::Run on a path that does not exist should return false and leave a log starting with "cannot start". The unavailable port and the full disk are hard to provoke reliably, so I would leave those to reading the code. The comments that describe where the error text comes from also need to mention the new sources.

@@ -4,7 +4,10 @@
  * test's own event loop. A child is started with posix_spawn, then WaitForPort polls its port
  * until it accepts a connection or the child has ended. TChildProcess keeps the child's pid until
  * the child is seen to end, so Stop and the destructors signal only a child that has not yet been
- * reaped. On failure each server fills its error text from the logs its program wrote.
+ * reaped. The temporary folder, the root, the port and the files a program reads are checked
+ * before the program is started, and the first that is missing ends the set-up with an error that
+ * names it. After that, a failed server fills its error text from how the wait for its port ended
+ * and from its logs; a program that could not be started has the reason written into its log.
  * PatternBytes supplies known file contents for checking what arrived.
  */
 #include "TestServers.h"
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,17 +35,22 @@
 
 // Each round tries a connection for up to 200 ms and then sleeps 20 ms; it stops early with false
 // once the child has exited, so a server that failed to start does not hold the test for the full
-// 10 s.
-bool WaitForPort(quint16 port, TChildProcess& process, int ms = 10000) {
+// 10 s. On false, why tells a child that ended from one that runs but does not answer; the second
+// often leaves its log empty.
+bool WaitForPort(quint16 port, TChildProcess& process, QString& why, int ms = 10000) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
-        if (!process.Running()) return false;
+        if (!process.Running()) {
+            why = QStringLiteral("it ended before port %1 answered\n").arg(port);
+            return false;
+        }
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(200)) return true;
         QThread::msleep(20);
     }
+    why = QStringLiteral("port %1 did not answer within %2 ms\n").arg(port).arg(ms);
     return false;
 }
 
@@ -60,8 +69,45 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// On failure the error holds the command line followed by everything the program wrote, for the
-// test's failure message.
+// Replaces the file with the content. The flush is part of the check, because QFile buffers and a
+// full disk may show only there.
+bool WriteFile(const QString& file, const QByteArray& content, QString& error) {
+    QFile f(file);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write ") + file + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// A temporary folder that could not be made has an empty path, and file names built on it would
+// point to the top of the file system.
+bool FolderMade(const QTemporaryDir& dir, QString& error) {
+    if (dir.isValid()) return true;
+    error = QStringLiteral("no temporary folder: ") + dir.errorString();
+    return false;
+}
+
+// What nginx and pyftpdlib both need before they are started: a folder of their own, a root to
+// serve and a port. False leaves the first thing missing in the error.
+bool Prepare(const QTemporaryDir& own, const QString& root, quint16& port, QString& error) {
+    if (!FolderMade(own, error)) return false;
+    // QDir takes an empty path for the current folder, so the server would start and serve
+    // whatever lies there. A root that does not exist yet is allowed: the test may fill it later.
+    if (root.isEmpty()) {
+        error = QStringLiteral("no folder to serve: the root is empty");
+        return false;
+    }
+    // A listener that could not be opened reports port 0, which no client can connect to.
+    port = FreePort();
+    if (port == 0) {
+        error = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
+    return true;
+}
+
+// On failure the error holds the command line followed by everything the program wrote, or by the
+// reason it could not be started, for the test's failure message.
 bool Run(const QString& program, const QStringList& args, const QString& dir, QString& error) {
     const QString log = dir + QStringLiteral("/run.log");
     if (TChildProcess::Run(program, args, dir, log)) return true;
@@ -98,8 +144,15 @@
     // posix_spawn does not search the PATH, so argv[0] must be a full path, as Find returns.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) return pid;
+    // The program never ran, so the reason goes into its log, where the error texts look for it.
+    // It also replaces what an earlier program left in the same file. If even the log cannot be
+    // written, the failure itself is still returned.
+    QString ignored;
+    WriteFile(logFile, "cannot start " + storage.front() + ": " + std::strerror(rc) + "\n",
+              ignored);
     // Failure gives -1, which callers test with a pid of 0 or less.
-    return rc == 0 ? pid : -1;
+    return -1;
 }
 
 }  // namespace
@@ -178,13 +231,16 @@
         FError = QStringLiteral("openssl missing (scripts/install-deps.sh --tests)");
         return;
     }
+    if (!FolderMade(FDir, FError)) return;
     const QString dir = FDir.path();
-    QFile ext(FDir.filePath(QStringLiteral("ext.cnf")));
-    ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-              "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n");
-    ext.close();
+    // The extensions name the address the client checks, so a file that is not whole ends the
+    // set-up before openssl signs anything with it.
+    if (!WriteFile(FDir.filePath(QStringLiteral("ext.cnf")),
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                   "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\n",
+                   FError))
+        return;
     // Each key is a new P-256 elliptic curve key with no passphrase, so the servers can read it
     // without asking.
     const QStringList ec{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -213,8 +269,14 @@
         FError = QStringLiteral("nginx missing (scripts/install-deps.sh --tests)");
         return;
     }
+    // nginx could only complain about certificate files it cannot load; the authority knows why
+    // they were not made.
+    if (ca && !ca->Ok()) {
+        FError = QStringLiteral("no certificate for https: ") + ca->Error();
+        return;
+    }
+    if (!Prepare(FPrefix, root, FPort, FError)) return;
     const QString prefix = FPrefix.path();
-    FPort = FreePort();
     // The root is made absolute because nginx resolves relative paths against its prefix, not the
     // test's folder.
     const QString rootPath = QDir(root).absolutePath();
@@ -241,19 +303,18 @@
             .arg(FPort)
             .arg(FTls ? QStringLiteral(" ssl") : QString())
             .arg(tls, rootPath);
-    QFile file(prefix + QStringLiteral("/nginx.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(conf.toUtf8());
-    file.close();
+    if (!WriteFile(prefix + QStringLiteral("/nginx.conf"), conf.toUtf8(), FError)) return;
+    QString why;
     // "-e" moves even nginx's earliest error log under the prefix; Ok requires both a started
     // child and a port that answers.
     FOk = FProcess.Start(nginx,
                          {"-p", prefix, "-c", prefix + "/nginx.conf", "-e", prefix + "/error.log"},
                          prefix + QStringLiteral("/output.log")) &&
-          WaitForPort(FPort, FProcess);
-    // Both logs are joined, since a bad configuration may show in either.
+          WaitForPort(FPort, FProcess, why);
+    // Both logs are joined, since a bad configuration may show in either. When nginx could not be
+    // started at all, why is empty and output.log holds the reason.
     if (!FOk)
-        FError = QStringLiteral("nginx did not start: ") +
+        FError = QStringLiteral("nginx did not start: ") + why +
                  ReadLog(prefix + QStringLiteral("/output.log")) +
                  ReadLog(prefix + QStringLiteral("/error.log"));
 }
@@ -283,18 +344,21 @@
         FError = QStringLiteral("python3 missing");
         return;
     }
-    FPort = FreePort();
+    if (!Prepare(FLogDir, root, FPort, FError)) return;
     const QString log = FLogDir.filePath(QStringLiteral("ftp.log"));
+    QString why;
     // pyftpdlib's options: "-i" the address, "-p" the port, "-d" the served folder, "-u" and "-P"
     // the only login.
     FOk = FProcess.Start(python,
                          {"-m", "pyftpdlib", "-i", "127.0.0.1", "-p", QString::number(FPort), "-d",
                           QDir(root).absolutePath(), "-u", kUser, "-P", kPassword},
                          log) &&
-          WaitForPort(FPort, FProcess);
-    // The error adds the log, which shows, for example, that the pyftpdlib module is missing.
+          WaitForPort(FPort, FProcess, why);
+    // The error adds the log, which shows, for example, that the pyftpdlib module is missing or
+    // that the interpreter could not be started.
     if (!FOk)
-        FError = QStringLiteral("pyftpdlib did not start (python3-pyftpdlib): ") + ReadLog(log);
+        FError = QStringLiteral("pyftpdlib did not start (python3-pyftpdlib): ") + why +
+                 ReadLog(log);
 }
 
 TFtpServer::~TFtpServer() {
